The lifecycle tests are wordier than what they check. A plain object carrying one recorder takes two statements and has its name typed twice. Every comparison of a single callback kind also repeats that kind in each expected entry, as in first.EachFrame, child.EachFrame, second.EachFrame, so the order under test is hard to pick out. Make the tests that need such objects state them briefly, and let the single-callback comparisons list just who was called, in order. Each check must stay as strict as it is today, and the engine's behaviour is not in question.

Two kinds of repetition run through these tests, and both hide the point of each one. The first is setup: to get an object with one recorder, a test calls CreateObject with a name, keeps the pointer, and then calls AddComponent<Recorder> with the journal and a label that is nearly always the same word. The second is in the expected lists, where a journal already filtered to one callback is compared with entries that all end in that callback's name.

The snapshot test shows the setup cost best. It has three CreateObject lines for a, b and c, followed by three AddComponent lines for the same three letters. The pointer c exists only so that the next lines can put a recorder on it, and a serves no other purpose either. Only b is used again, to deactivate the object from inside the hook.

The expected lists have the same trouble. Only(j, "EachFrame") keeps the entries that end in a dot and that exact name, so every element on the right-hand side must end in .EachFrame as well. In the pre-order test the list reads first.EachFrame, child.EachFrame, second.EachFrame. What matters is first, child, second; the suffix adds nothing that the call to Only has not already settled.

I want two small helpers in the anonymous namespace at the top of the file. AddRecorded takes the scene, the journal, a name and an optional parent, creates the object, attaches a recorder labelled with that same name, and returns the recorder. LabelsOf takes the journal and a callback name and returns the labels of the matching entries in order. A Labels alias for a vector of strings lets the expected side say what it holds.

AddRecorded returns the recorder rather than the object, because tests install hooks on the recorder, and GetGameObject leads back to the object from there. The reverse direction would need a GetComponent lookup. The cost is that the snapshot hook deactivates through rb->GetGameObject(), and the destroy test takes the address of ra's object once, since that object is both the parent of child and the argument to Destroy.

I considered a richer fixture that owns both the journal and the engine, so that tests could call a method on it. The recorders hold the journal by reference, so such a type would have to keep the journal alive longer than the engine, and every use of j would change its spelling. That is a lot of movement for the same gain. Free functions fit beside TreeTemplate, which already takes the journal as a parameter.

I also considered moving the helpers next to Recorder in the shared test header. Other tests may well have the same pattern, but that would have to be checked, and the need I can point to is here. Keeping them in the anonymous namespace means no other test file is affected, and they can move later if a second user turns up.

LabelsOf should build on Only instead of matching suffixes again. Only returns an entry only when it is longer than the callback name and has a dot just before that name, so removing the name's length plus one character is always safe. With the entry child.EachFrame, which has 15 characters, and the name EachFrame, which has 9, five characters remain and the label is child. Order and repeats pass through untouched.

For the pre-order test, one frame makes the present filter yield first.EachFrame, child.EachFrame, second.EachFrame, compared with the same three strings. Under the new form the filtered labels are first, child, second, compared with those three. If the engine went by the time of adding, second would come first, and both forms would fail in the same way. A missing or doubled call still changes the length of the vector, so the check loses no strength.

The snapshot test gives a second example. In its last frame the present check expects a.EachFrame and late.EachFrame, and the new one expects a and late. The Disabled check becomes b and c, in that order, which keeps the point made in its comment that the change through the object comes before the change through the component. When a comparison fails, the callback name still appears in the printed expression, because it is an argument of LabelsOf.

The helper does change the order of some setup calls: each object now gets its recorder before the next object is created, where the snapshot and destroy tests today create all three objects first. The objects are still created in the same sequence, and so are the recorders relative to one another, so pre-order is unaffected. Both tests also run a frame and then clear the journal before the part they check, so the setup entries play no role in the result.

The two root objects in the pre-order test must stay spelled out. There the recorder for second is added before the one for first on purpose, and creating each object together with its recorder would remove exactly the case being tested. Only the later child fits the helper, because it is created and recorded in one go. Inside a ConstructionScope the helper is equally safe: it makes the same two calls, and the scope still holds back the callbacks until it closes.

Some object names change as a side effect. In TreeTemplate the children called A, A1 and B take the lower-case names that their recorders already use, so its comment has to follow. In the disabled-component test the object o becomes r, and the separate object pointer goes away. The checks in these tests probably never look at those names, since they compare journal entries, and the labels in those entries stay the same.

No new test is needed, because these are the tests, and their assertions are what pins the behaviour. What I have to verify is that each converted list has the same members in the same order as before, including the single-entry ones such as other for AfterFrame and first for Destroyed. Comparisons of the whole journal keep their full label.Callback entries, because there the callback differs from entry to entry and carries real information.

@@ -16,18 +16,34 @@
 
 namespace {
 
-// Builds Root with two recorders, then A with a child A1, then B, so creation order and pre-order
+using Labels = std::vector<std::string>;
+
+// Creates an object with one recorder on it, labelled with the object's own name. The recorder is
+// returned because tests set hooks on it; the object is reached through GetGameObject. Tests in
+// which the object and its recorder must be made at different times do not use this.
+Recorder* AddRecorded(Scene& scene, Journal& j, const std::string& name, GameObject* parent = nullptr) {
+  return scene.CreateObject(name, parent)->AddComponent<Recorder>(j, name);
+}
+
+// The labels of the recorders that got one kind of callback, in order and with repeats. The
+// expected list then says who was called, without the callback's name in every entry.
+Labels LabelsOf(const Journal& j, const std::string& what) {
+  Labels labels = Only(j, what);
+  // Only returns nothing shorter than the name and its dot, so the size cannot go below zero.
+  for (auto& label : labels) label.resize(label.size() - what.size() - 1);
+  return labels;
+}
+
+// Builds Root with two recorders, then a with a child a1, then b, so creation order and pre-order
 // are the same. The journal is captured by reference and must outlive the template.
 Template TreeTemplate(Journal& j) {
   return Template{"Root", [&j](GameObject& root) {
+    Scene& scene = root.GetScene();
     root.AddComponent<Recorder>(j, "root1");
     root.AddComponent<Recorder>(j, "root2");
-    GameObject* a = root.GetScene().CreateObject("A", &root);
-    a->AddComponent<Recorder>(j, "a");
-    GameObject* a1 = root.GetScene().CreateObject("A1", a);
-    a1->AddComponent<Recorder>(j, "a1");
-    GameObject* b = root.GetScene().CreateObject("B", &root);
-    b->AddComponent<Recorder>(j, "b");
+    Recorder* a = AddRecorded(scene, j, "a", &root);
+    AddRecorded(scene, j, "a1", &a->GetGameObject());
+    AddRecorded(scene, j, "b", &root);
   }};
 }
 
@@ -43,8 +59,7 @@
                         "a.Enabled", "a1.Created", "a1.Enabled", "b.Created", "b.Enabled"}));
   j.clear();
   f.Frames();
-  EXPECT_EQ(Only(j, "FirstFrame"), (Journal{"root1.FirstFrame", "root2.FirstFrame", "a.FirstFrame",
-                                            "a1.FirstFrame", "b.FirstFrame"}));
+  EXPECT_EQ(LabelsOf(j, "FirstFrame"), (Labels{"root1", "root2", "a", "a1", "b"}));
   EXPECT_EQ(Only(j, "EachFrame").size(), 5u);
   j.clear();
   f.Frames();
@@ -61,41 +76,37 @@
   second->AddComponent<Recorder>(j, "second");
   first->AddComponent<Recorder>(j, "first");
   // A child made later under the first root still comes before the second root.
-  GameObject* child = f.scene.CreateObject("child", first);
-  child->AddComponent<Recorder>(j, "child");
-  f.Frames();
-  EXPECT_EQ(Only(j, "EachFrame"), (Journal{"first.EachFrame", "child.EachFrame", "second.EachFrame"}));
+  AddRecorded(f.scene, j, "child", first);
+  f.Frames();
+  EXPECT_EQ(LabelsOf(j, "EachFrame"), (Labels{"first", "child", "second"}));
 }
 
 TEST(Lifecycle, SnapshotIsRecheckedBeforeEachCall) {
   Journal j;
   EngineFixture f;
-  GameObject* a = f.scene.CreateObject("a");
-  GameObject* b = f.scene.CreateObject("b");
-  GameObject* c = f.scene.CreateObject("c");
-  auto* ra = a->AddComponent<Recorder>(j, "a");
-  b->AddComponent<Recorder>(j, "b");
-  auto* rc = c->AddComponent<Recorder>(j, "c");
+  auto* ra = AddRecorded(f.scene, j, "a");
+  auto* rb = AddRecorded(f.scene, j, "b");
+  auto* rc = AddRecorded(f.scene, j, "c");
   f.Frames();
   j.clear();
   // Changes what is still to come in the same pass: b goes through its object, c through its
   // component, and a new object appears. The first two must lose their call, and the new one must
   // wait for the next frame.
   ra->onFrame = [&](Recorder&) {
-    b->SetActive(false);
+    rb->GetGameObject().SetActive(false);
     rc->SetEnabled(false);
-    f.scene.CreateObject("late")->AddComponent<Recorder>(j, "late");
+    AddRecorded(f.scene, j, "late");
   };
   f.Frames();
-  EXPECT_EQ(Only(j, "EachFrame"), (Journal{"a.EachFrame"}));
+  EXPECT_EQ(LabelsOf(j, "EachFrame"), (Labels{"a"}));
   // Disabled is called at once from inside the change, so b comes before c.
-  EXPECT_EQ(Only(j, "Disabled"), (Journal{"b.Disabled", "c.Disabled"}));
+  EXPECT_EQ(LabelsOf(j, "Disabled"), (Labels{"b", "c"}));
   j.clear();
   // Without this, each further frame would add another "late" object.
   ra->onFrame = nullptr;
   f.Frames();
-  EXPECT_EQ(Only(j, "FirstFrame"), (Journal{"late.FirstFrame"}));
-  EXPECT_EQ(Only(j, "EachFrame"), (Journal{"a.EachFrame", "late.EachFrame"}));
+  EXPECT_EQ(LabelsOf(j, "FirstFrame"), (Labels{"late"}));
+  EXPECT_EQ(LabelsOf(j, "EachFrame"), (Labels{"a", "late"}));
 }
 
 TEST(Lifecycle, InactiveObjectIsCreatedOnFirstActivation) {
@@ -108,8 +119,7 @@
     Scene::ConstructionScope scope(f.scene);
     parent = f.scene.CreateObject("panel");
     parent->SetActive(false);
-    GameObject* child = f.scene.CreateObject("child", parent);
-    child->AddComponent<Recorder>(j, "child");
+    AddRecorded(f.scene, j, "child", parent);
   }
   f.Frames(2);
   EXPECT_TRUE(j.empty());
@@ -131,12 +141,10 @@
 TEST(Lifecycle, DisabledComponentIsCreatedButGetsNoFrames) {
   Journal j;
   EngineFixture f;
-  GameObject* o = nullptr;
   Recorder* r = nullptr;
   {
     Scene::ConstructionScope scope(f.scene);
-    o = f.scene.CreateObject("o");
-    r = o->AddComponent<Recorder>(j, "r");
+    r = AddRecorded(f.scene, j, "r");
     // Still inside the scope, so the component is already disabled when the creation callbacks
     // run.
     r->SetEnabled(false);
@@ -153,15 +161,13 @@
 TEST(Lifecycle, DestroyRunsCallbacksFirstThenFreesAtEndOfFrame) {
   Journal j;
   EngineFixture f;
-  GameObject* a = f.scene.CreateObject("a");
-  GameObject* child = f.scene.CreateObject("child", a);
-  GameObject* other = f.scene.CreateObject("other");
-  auto* ra = a->AddComponent<Recorder>(j, "a");
-  child->AddComponent<Recorder>(j, "child");
-  auto* ro = other->AddComponent<Recorder>(j, "other");
+  auto* ra = AddRecorded(f.scene, j, "a");
+  GameObject* a = &ra->GetGameObject();
+  auto* rchild = AddRecorded(f.scene, j, "child", a);
+  auto* ro = AddRecorded(f.scene, j, "other");
   // References rather than raw pointers, because they can still be asked after the objects are
   // freed.
-  Ref<GameObject> refA(a), refChild(child);
+  Ref<GameObject> refA(a), refChild(&rchild->GetGameObject());
   Ref<Recorder> refOther(ro);
   f.Frames();
   j.clear();
@@ -174,8 +180,8 @@
   ra->onFrame = [&](Recorder&) { f.scene.Destroy(a); };
   f.Frames();
   EXPECT_TRUE(otherAliveDuringCallbacks) << "children still answer during the destroyed callbacks";
-  EXPECT_EQ(Only(j, "Destroyed"), (Journal{"a.Destroyed", "child.Destroyed"}));
-  EXPECT_EQ(Only(j, "AfterFrame"), (Journal{"other.AfterFrame"})) << "a marked object gets no callback";
+  EXPECT_EQ(LabelsOf(j, "Destroyed"), (Labels{"a", "child"}));
+  EXPECT_EQ(LabelsOf(j, "AfterFrame"), (Labels{"other"})) << "a marked object gets no callback";
   EXPECT_FALSE(refA);
   EXPECT_FALSE(refChild);
   EXPECT_TRUE(refOther);
@@ -223,7 +229,7 @@
   EXPECT_EQ(j, (Journal{"first.Created"}));
   f.Frames();
   EXPECT_FALSE(ref);
-  EXPECT_EQ(Only(j, "Destroyed"), (Journal{"first.Destroyed"})) << "only created components hear of it";
+  EXPECT_EQ(LabelsOf(j, "Destroyed"), (Labels{"first"})) << "only created components hear of it";
 }
 
 TEST(Lifecycle, FindsSeeOnlyActiveObjectsInPreOrder) {
